When the fuzz target stops because the job and its explanation disagree, or because the result is wrong, it prints one fixed sentence and aborts. "result differs from the definition" shows neither result, and "a verdict disagrees with the funnel set" does not name the node. These messages should show what was compared: the result bytes found and expected, readable even where they hold line ends or control bytes; what the job and the explanation each say about a failure; and the node whose verdict is wrong. What is checked, and the closing sentences, stay as they are.

The checks concerned here pass a condition and a fixed sentence to `require`, which prints the sentence after "funnels_fuzz: " and aborts. For a comparison of two values, that throws away the most useful part: by the time the process dies, both values have been computed and neither has been shown. Whoever looks at the crash has to replay the input under a debugger just to learn what the two sides were.

The same function already does better in one place. When a certificate does not hold, the loop over the verdicts prints "node %d: %s" with the fault and then calls `require(false, ...)`. I want the comparisons of results, failures and verdicts to follow that pattern: the detail goes to stderr first, and the fixed sentence comes last. Keeping the sentences word for word means that anyone searching a log for them still finds them.

Three checks compare result bytes: the explanation's result against the job's, the result file against the definition, and the result file against emptiness after a failed read. They need the same output, so one helper, `require_result`, serves all three. It takes the found bytes as an optional, because `report.reading.result` is one, and an absent result is a different fault from an empty one. It prints "no result" for the former and a pair of quotes with nothing between them for the latter. The existing comparison of an optional with a string already treats an absent value as unequal, so the condition does not change.

Raw bytes would be a poor thing to print. The result line ends with CR LF and has a space after each node number, so a missing space or a lone LF would look the same in a terminal as the right answer. The explain tool's wording functions include `in_quotes`, which escapes bytes as C does and puts them in double quotes. Using it avoids a second escaping routine here, and I include `explain/wording/wording.h` directly instead of relying on the report header to bring it in.

Take an input whose only funnel node is 2, and suppose the job wrote nodes 2 and 3. Today the output is "funnels_fuzz: result differs from the definition" and no more. With the new output, two lines come before that sentence: found: "2 3 \r\n" and expected: "2 \r\n". The extra node is plain at once. If instead a failed read left "0\r\n" in the file, the present message says only "a result after a failed read", while the new one shows those bytes beside an expected "".

For the failure disagreement, the two sides are not symmetrical. The explanation has a finding with a message and perhaps a place, so I print `place_text` followed by the message, which gives the line and column where there is one. For the job I print only whether it failed. Printing `io_status` there would be tempting but wrong: `explain_file` resets the file status and runs the reader itself, so at that point the code no longer belongs to the job. If the job fails and the explanation finds nothing, the output reads "job: a failure" and "explain: no failure".

For the verdicts, the node number is the main thing missing. If node 4 is absent from `report.reading.funnels` but its verdict is of the funnel kind, the present text does not say which node is meant. The new text reads "node 4: not in the funnel set, but its verdict says funnel". I name the verdict's kind once as `told_funnel`, so that the condition and the message cannot drift apart.

No condition becomes looser or stricter, so an input that passes now still passes, and the quoting is done only once a check has failed. That keeps the cost of a normal run close to what it is. These messages appear only when the program is wrong, so an ordinary test cannot reach them. The practical check is to break one expected value locally, for instance by dropping a node from `expected`, and confirm that both lines appear before the closing sentence.

@@ -20,6 +20,7 @@
 #include "explain/report/certificate_text.h"
 #include "explain/report/json_report.h"
 #include "explain/report/text_report.h"
+#include "explain/wording/wording.h"
 #include "graph_text.h"
 #include "program_state.h"
 #include "reading_check.h"
@@ -43,6 +44,19 @@
     return;
   std::fprintf(stderr, "funnels_fuzz: %s\n", what);
   std::abort();
+}
+
+// The result bytes found are the expected ones; otherwise both are shown
+// first, quoted and escaped, as a terminal would hide a wrong line end or a
+// missing space.
+void require_result(const std::optional<std::string>& found, const std::string& expected,
+                    const char* what) {
+  if (found == expected)
+    return;
+  const std::string shown = found ? funnels::explain::in_quotes(*found) : "no result";
+  std::fprintf(stderr, "found:    %s\nexpected: %s\n", shown.c_str(),
+               funnels::explain::in_quotes(expected).c_str());
+  require(false, what);
 }
 
 // The scratch directory the job runs in; made at start-up and removed at exit.
@@ -72,7 +86,15 @@
                                             const std::vector<funnels::support::Link>& links,
                                             const std::string& result) {
   const funnels::explain::Report report = funnels::explain::explain_file(funnels::input_file_name);
-  require(report.reading.failure.has_value() != read_whole, "explain disagrees on the failure");
+  const std::optional<funnels::explain::Finding>& failure = report.reading.failure;
+  if (failure.has_value() == read_whole) {
+    // The job's own status is gone: explaining the file has reset it.
+    const std::string told =
+        failure ? funnels::explain::place_text(failure->place) + failure->message : "no failure";
+    std::fprintf(stderr, "job: %s\nexplain: %s\n", read_whole ? "no failure" : "a failure",
+                 told.c_str());
+    require(false, "explain disagrees on the failure");
+  }
   // Every form of the report is written for every input, the certificate of
   // the last node in words and drawn, so that the sanitizers see the writers
   // too.
@@ -93,14 +115,18 @@
             "explain reports a result after a failure");
     return report.reading;
   }
-  require(report.reading.result == result, "explain disagrees on the result bytes");
+  require_result(report.reading.result, result, "explain disagrees on the result bytes");
   const int n = graph_store.node_count;
   require(report.verdicts.size() == static_cast<std::size_t>(n), "not one verdict per node");
   for (const funnels::explain::Verdict& verdict : report.verdicts) {
     const bool funnel = std::binary_search(report.reading.funnels.begin(),
                                            report.reading.funnels.end(), verdict.node);
-    require(funnel == (verdict.kind == funnels::explain::VerdictKind::funnel),
-            "a verdict disagrees with the funnel set");
+    const bool told_funnel = verdict.kind == funnels::explain::VerdictKind::funnel;
+    if (funnel != told_funnel) {
+      std::fprintf(stderr, "node %d: %s the funnel set, but its verdict says %s\n", verdict.node,
+                   funnel ? "in" : "not in", told_funnel ? "funnel" : "no funnel");
+      require(false, "a verdict disagrees with the funnel set");
+    }
     if (const auto fault = funnels::support::certificate_fault(n, links, verdict)) {
       std::fprintf(stderr, "node %d: %s\n", verdict.node, fault->c_str());
       require(false, "a certificate does not hold");
@@ -150,10 +176,10 @@
   const std::optional<std::string> result = funnels::support::read_file(funnels::result_file_name);
   require(result.has_value(), "no result file");
   if (!read_whole)
-    require(result->empty(), "a result after a failed read");
+    require_result(result, std::string(), "a result after a failed read");
   else
-    require(*result == funnels::support::result_line(expected),
-            "result differs from the definition");
+    require_result(result, funnels::support::result_line(expected),
+                   "result differs from the definition");
   const funnels::explain::Reading reading = check_explanation(read_whole, links, *result);
   check_reading(reading);
   return 0;
